When a pass of remote values is refused, the warning names only the first bad value. If a configuration has several, each one shows up only after the previous one has been corrected and published again. The same happens with a JSON object: one nested or null member hides the other bad members.

The single warning line for a refused pass should name its bad values together. It may stop after a modest number if it says how many more there are. Unknown field names should be warned about in such passes too. A refused pass must still write nothing, and a line about one bad value must read as it does today.

ApplyPass checks the entries in order and leaves at the first one that does not fit. The early return is what keeps a refused pass from writing anything, because the writes come only after the loop. It also means that the loop learns nothing about the entries behind the bad one. The warning can therefore describe one value only, whatever state the rest of the configuration is in.

For remote values this is an expensive way to find mistakes. The person correcting them does not rebuild locally. They change the configuration, publish it, wait for a client to fetch it and read the log again. With three bad values, that loop runs three times, and after each of the first two rounds the target still has none of the new values, since one refusal holds back the whole pass.

FirebaseRemoteJsonObject::SetVars has the same habit one step earlier. A member that is null, an array or an object logs its own warning and returns from inside the loop over doc.items(). At that point ApplyPass has not been called, so no member of the object has been checked against the target's fields. One nested member therefore hides every plain member that would also have been refused.

The all-or-nothing rule itself is right and I keep it. What has to change is when the decision is taken: the checking should run to the end of the entries, gather the reasons, and only then decide whether to write. Nothing in the check depends on an earlier entry having been written, because Get supplies the current value for its type and Check is documented to write nothing. Going on after a bad entry is therefore safe.

I move the checking loop into a file-local function, CheckEntries, which returns the values ready to write and appends one text per refused value to a vector that the caller passes in. ApplyPass calls it and writes only when that vector is empty. JSON SetVars can call it with a vector that already holds its non-plain members, so both kinds of problem end up in one list. It is a template on the entry type because Entry is a protected member of FirebaseRemoteComponent, so a free function cannot name it, although it can deduce it.

Another way would be to let ApplyPass handle the non-plain members as well, by giving it an Entry without a typed value and with the member's JSON as text. That fails for a string field: FromText would take the text as it is, and an array would be written into the field as a string. Giving ApplyPass another parameter would avoid that, but its declaration is in the header and this change does not need to touch it. Checking without writing is all that the JSON case requires once it has found a member that refuses the pass.

I also decide against one warning per bad value. The header promises one warning line for a refused pass, and a test that counts lines would be right to rely on that. WarnRefused therefore joins the texts with semicolons and closes with "nothing of this pass applied". With one refused value, the result is the same line, character for character, as today. For a non-plain JSON member the prefix stays the bare TypeName(), so that line also keeps its wording.

Take a target whose TypeName() is "Rules", with an int field lives and a float field speed, and a FirebaseRemoteFieldByName that maps them to game_lives and game_speed. The remote texts are "abc" and "fast". Today the log has "FirebaseRemoteFieldByName on Rules: remote 'game_lives' = 'abc' for lives: wrong type; nothing of this pass applied", and game_speed is not mentioned. With the change, the line goes on after the first "wrong type" with "; remote 'game_speed' = 'fast' for speed: wrong type" and then ends in the same way. Neither field is written in either case.

For the JSON binder, take the variable shop with the value {"items": [1], "lives": "many"} and the same target. Today the only line says that member 'items' is no plain value, and the string given for lives is never looked at. With the change, that statement comes first in the line, followed by "remote 'shop.lives' = a JSON member for lives:" and the reason that Check gives for a string in an int field. The non-plain members always lead, because they are gathered while the entries are being built.

A line that lists everything needs a limit. The config service accepts a document of up to 256 KiB, so an object could hold thousands of bad members, and the joined text would be unreadable in a log. I list the first eight and count the rest: ten refused values give eight texts and then "and 2 more". Eight is a judgement, large enough for ordinary mistakes and small enough for one line. With exactly eight refusals all of them are named and no count appears.

One further difference will be noticed in the log. An entry that names no declared field gets its own "skipped" warning, but today only if it comes before the first bad value, and never in a JSON object with a non-plain member. Since the check now reaches every entry, those warnings appear in refused passes as well. I want that, because a misspelt field name is one more thing to correct in the same round. Such a name still refuses nothing by itself.

The rules for what refuses a pass stay as they are. A non-plain member still refuses the whole object even if no field has its name, and a plain member with an unknown name is still only skipped. It would be tempting to treat the two alike here, but that would let passes through that are refused today, which is a different decision. In a refused pass, afterSetVars does not run and Applied() gets no new record, since both sit behind the test of the refused vector.

The pointers in the returned pass refer to the caller's entries, as they did when the loop stood in ApplyPass. The vector is passed by const reference and outlives the writes, so they stay valid. In the JSON case I ignore the returned values, because that pass is already refused and the call is made only for its reasons. SetVars declares the target's fields itself there, which ApplyPass otherwise does.

A test should give two bad texts to one component and expect a single warning that contains both keys, with both fields unchanged and nothing in Applied(). A second should pair a nested JSON member with a plain one of the wrong type and expect both in one line. A third should fix the boundary, with eight refusals listed in full and a ninth shown as "and 1 more". Finally, a pass with one bad value should be compared with the complete present text, because that wording is meant to stay exactly as it is.

@@ -3,7 +3,9 @@
  * found, TryInit runs the subclass's SetVars and subscribes it to later config updates. The three
  * versions of SetVars gather entries by field name, by a list of key pairs or from one JSON
  * object, and all hand them to ApplyPass. That converts and checks the entries before it writes
- * the first one, so a refused value leaves the target unchanged.
+ * the first one, so a refused value leaves the target unchanged. The check goes through to the last
+ * entry, and one warning line names the refused values together. A JSON object with a member that
+ * is no plain value is refused without ApplyPass, but its other members are checked for that line.
  */
 #include "framework/remote/FirebaseRemoteComponent.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,51 @@
     std::string out(s);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The warning for a refused pass names this many values and only counts the rest: a remote document
+// has room for thousands.
+constexpr size_t kMaxRefusalsShown = 8;
+
+// One line for the whole pass, however many values were refused. `refused` must not be empty.
+void WarnRefused(const std::string& who, const std::vector<std::string>& refused) {
+    std::string line = who + ": ";
+    for (size_t i = 0; i < refused.size() && i < kMaxRefusalsShown; ++i) line += refused[i] + "; ";
+    if (refused.size() > kMaxRefusalsShown)
+        line += "and " + std::to_string(refused.size() - kMaxRefusalsShown) + " more; ";
+    eng::Log::Warning(line + "nothing of this pass applied");
+}
+
+// Converts and checks every entry and writes none. Returns the values that fit, and appends to
+// `refused` one text for each that does not; the caller may write only if `refused` is empty. The
+// pointers lead into `entries`, which must stay unchanged while the result is used. A template
+// because the entry type is a protected member of the component and cannot be named here.
+template <class Entry>
+std::vector<std::pair<const Entry*, eng::FieldValue>> CheckEntries(const eng::FieldList& fields, const std::string& who,
+                                                                   const std::vector<Entry>& entries,
+                                                                   std::vector<std::string>& refused) {
+    std::vector<std::pair<const Entry*, eng::FieldValue>> pass;
+    for (const Entry& e : entries) {
+        // The current value serves two ends: its absence shows that no such field exists, which
+        // skips just this entry, and its type tells FromText how to read the text.
+        std::optional<eng::FieldValue> current = fields.Get(e.field);
+        if (!current) {
+            eng::Log::Warning(who + ": remote key " + Shown(e.key) + " names no field " + Shown(e.field) + "; skipped");
+            continue;
+        }
+        // JSON entries arrive already typed, so they bypass FromText and their type is left to
+        // Check, which answers with an empty string when the value fits.
+        std::optional<eng::FieldValue> value =
+            e.value ? e.value : FirebaseRemoteComponent::FromText(e.text, *current);
+        std::string why = value ? fields.Check(e.field, *value) : "wrong type";
+        if (!why.empty()) {
+            std::string shown = e.value ? "a JSON member" : Shown(e.text);
+            refused.push_back("remote " + Shown(e.key) + " = " + shown + " for " + e.field + ": " + why);
+            continue;
+        }
+        pass.emplace_back(&e, std::move(*value));
+    }
+    return pass;
 }
 
 }  // namespace
@@ -140,28 +188,12 @@
     std::string who = std::string(TypeName()) + " on " + target->TypeName();
 
     // Values are staged here first. With a good entry followed by "abc" for a number, the function
-    // returns before the good one is written. The pointers stay valid because the entries are not
-    // changed during the pass.
-    std::vector<std::pair<const Entry*, eng::FieldValue>> pass;
-    for (const Entry& e : entries) {
-        // The current value serves two ends: its absence shows that no such field exists, which
-        // skips just this entry, and its type tells FromText how to read the text.
-        std::optional<eng::FieldValue> current = fields.Get(e.field);
-        if (!current) {
-            eng::Log::Warning(who + ": remote key " + Shown(e.key) + " names no field " + Shown(e.field) + "; skipped");
-            continue;
-        }
-        // JSON entries arrive already typed, so they bypass FromText and their type is left to
-        // Check, which answers with an empty string when the value fits.
-        std::optional<eng::FieldValue> value = e.value ? e.value : FromText(e.text, *current);
-        std::string why = value ? fields.Check(e.field, *value) : "wrong type";
-        if (!why.empty()) {
-            std::string shown = e.value ? "a JSON member" : Shown(e.text);
-            eng::Log::Warning(who + ": remote " + Shown(e.key) + " = " + shown + " for " + e.field + ": " + why +
-                              "; nothing of this pass applied");
-            return false;
-        }
-        pass.emplace_back(&e, *value);
+    // returns before the good one is written.
+    std::vector<std::string> refused;
+    auto pass = CheckEntries(fields, who, entries, refused);
+    if (!refused.empty()) {
+        WarnRefused(who, refused);
+        return false;
     }
     for (auto& [e, value] : pass) {
         fields.Set(e->field, value);
@@ -210,6 +242,7 @@
         return;
     }
     std::vector<Entry> entries;
+    std::vector<std::string> refused;
     for (auto& [name, member] : doc.items()) {
         std::optional<eng::FieldValue> value;
         // The order matters: is_number_integer is also true for unsigned numbers, so those above
@@ -220,19 +253,27 @@
         else if (member.is_number_integer()) value = member.get<int64_t>();
         else if (member.is_number()) value = member.get<double>();
         else if (member.is_string()) value = member.get<std::string>();
-        // Anything else (null, an array, an object) fits no field: the pass refuses it.
+        // Anything else (null, an array, an object) fits no field. One such member drops the whole
+        // object, even if its name matches no field, whereas a plain value with an unknown name is
+        // merely skipped.
         if (!value) {
-            eng::Log::Warning(std::string(TypeName()) + ": remote " + Shown(RemoteConfigVar) + " member " + Shown(name) +
-                              " is no plain value; nothing of this pass applied");
-            // One such member drops the whole object, even if its name matches no field, whereas a
-            // plain value with an unknown name is merely skipped in ApplyPass.
-            return;
+            refused.push_back("remote " + Shown(RemoteConfigVar) + " member " + Shown(name) + " is no plain value");
+            continue;
         }
         // The joined key is for log lines and the applied map: member "price" of variable "shop"
         // is recorded as "shop.price".
         entries.push_back({name, RemoteConfigVar + "." + name, value, ""});
     }
-    ApplyPass(entries);
+    if (refused.empty()) {
+        ApplyPass(entries);
+        return;
+    }
+    // Already refused: the plain members are checked only so that the warning names the bad ones
+    // among them too, and the values that fit are dropped.
+    eng::FieldList fields;
+    target->DeclareFields(fields);
+    CheckEntries(fields, std::string(TypeName()) + " on " + target->TypeName(), entries, refused);
+    WarnRefused(TypeName(), refused);
 }
 
 }  // namespace Corvane::FirebaseSDK
